The picture and HUD panel tests check most loads by sampling a handful of bytes. A load that clears a stray line, leaves part of a page dirty, swaps the panel's green components or touches colours above 63 can pass unnoticed. The tests should account for all of video memory, and for every palette and DAC entry wherever they check colours. They should also cover two pictures loaded on different pages, a page number above 255 that comes back to a visible page, and the whole frame shown with the panel. No existing check may get weaker.

The tests for picture loading differ a lot in how much they look at. The page 1 test and the main panel test walk through all of `vram`. Most of the other checks read a few chosen addresses and trust the rest, although where a load writes, and where it must not write, is exactly what these tests exist to pin down.

The palette mode 0 test shows the gap clearly. After drawing on page 0 it reads three bytes of video memory: index 0, index 20 * 384 + 320 = 8000, and index 219 * 384 + 319 = 84415. Suppose a load wrongly cleared memory line 10. The byte at line 10, x 5 has index 3845 and would hold 0 instead of the marker `0xC3`, yet none of the three samples looks there, so the test passes.

The colour checks are uneven in the same way. The main panel test compares `i * 3` and `i * 3 + 2` for the 64 panel colours, which are red and blue, so a wrong green component goes unseen. The short palette test looks at three components in total. The DAC is checked at entry 0 alone in the panel test, and the `HudPanel` fixture gives `df::palette` no known starting value, so nothing can be said there about colours from 64 upward.

The page number check has a subtler weakness. It loads page 255 + 256 * 3 = 1023 with the comment that the page is taken as a byte. Page 255 starts at line 61200 and page 1023 at line 245520, and both are far beyond the roughly 682 lines of memory. The marker survives whether or not the number is reduced to a byte, so the check does not prove its own comment. Page 257 does separate the two cases: as a byte it is page 1, starting at line 240, and unreduced it would start at line 61680 and write nothing.

I could add more sampled addresses to each test, but that only moves the blind spots. I could also copy the nested loop of the page 1 test into every case, but its chain of conditions fits one rectangle on one page, and each copy would need its own version. A small model of the expected memory suits the job better. It starts with one value everywhere, a test repeats the clearing and drawing it expects, and then every byte is compared.

I call the model `ExpectedVram`. `clear_page` writes 0 over the 240 lines of a page in the full 384-pixel width, and `draw` places rows of 320 pixels from a given line on. The order of the calls matters in the same way as the order of the old assignments: clear first, then draw the picture over it. The page 1 expectation becomes a clear of page 1 followed by a draw at line 260, which describes the same bytes as the old loop. A mismatch still reports its line and x.

Clipping belongs in the model too. Page 2 starts at line 480 and memory ends inside line 682, so the model drops any write whose index reaches `VRAM_SIZE`. The comparison then covers the cleared top lines, the strip to the right of the picture, and the end of page 1, which must survive. Because the model now does its own clipping, I keep the separate check of the last byte, which must be row 182, column 255 of the picture. A mistake in the model's arithmetic cannot hide there.

For colours, one function compares 256 entries of three components: the first 64 against a palette reduced to six bits, and the rest against the value the fixture stored before the load. It serves both `df::palette` and `dac`, since the fixture already treats the palette as 768 plain bytes. The reduction to six bits moves out of the `Pictures` fixture into this function, so the panel tests use it as well. A second function checks that none of the 768 bytes changed, for the loads that must leave the palette or the DAC alone.

The load without upload fits the same function. It leaves black in the first 64 DAC entries and the old 7 above them, and a zero-initialised `Palette64` describes those black entries. `df::palette` must hold all 64 new colours and 9 from entry 64 on, where the present test reads a single red component.

Two loads in a row are worth a case of their own, because a page clear that runs too far would damage a neighbouring picture. I load one picture on page 0 and a different one on page 1. Lines 20 to 219 must still show the first picture and lines 260 to 459 the second, with the rest of both pages cleared and the marker beyond line 479. There is one set of 64 picture colours, so afterwards both the palette and the DAC hold those of the second picture.

For the panel, `HudPanel` now fills `df::palette` with 9 before the load, as `Pictures` does. `Pic_LoadHudPanel` is documented to put its palette into entries 0 to 63, so the 9 must remain above that. In the short file case, 30 bytes give ten colours, and the expected palette is those ten followed by 54 black ones. The file that is too short for a header is an empty panel, so all of memory must be 0 after it, and not just the first byte.

The composed frame deserves the same treatment. Today one pixel is compared, at x 7 of frame line 185, which is panel row 10. With the split at 175, frame lines 175 to 239 are panel rows 0 to 64. The start address 7872 is memory line 82, so the 175 lines above the split read memory from line 82 on, which the load has cleared. They must show colour 0. Comparing all 320 by 240 pixels catches a split that is off by a line and panning that leaks into the panel.

Taking the mode 0 example again, a stray 0 at index 3845 passes under the present checks. With the full comparison it fails with "line 10 x 5", where 195 is expected. The colour comparisons stop at their first mismatch instead of listing all of them, and the message names the table, the entry and the component. I accept that, because a wrong palette otherwise prints hundreds of nearly identical failures.

Every sampled check that goes away is contained in a full comparison at the same point of its test, so nothing is loosened. The new expectations rest on the documented behaviour of the loaders and on what the existing checks and comments state. The one that relies on a comment alone is page 257, and it should be the first to look at if a case fails. All of this stays inside the tests, so the loaders do not change.

@@ -23,6 +23,61 @@
 // Marks video memory that a load did not write; 195 lies above the 64 colours of a picture
 // palette.
 constexpr uint8_t k_canary = 0xC3;
+
+// Video memory as a load should leave it: a test starts from one value everywhere, repeats the
+// clearing and drawing it expects, and then compares every byte. Writes past the end of memory are
+// dropped.
+class ExpectedVram {
+public:
+    explicit ExpectedVram(uint8_t fill) : bytes_(VRAM_SIZE, fill) {}
+
+    // Colour 0 over the 240 lines of page `page`, in the full width of a memory line.
+    ExpectedVram& clear_page(size_t page)
+    {
+        const size_t first = page * 240 * VGA_LINE_PIXELS;
+        for (size_t i = 0; i < 240 * VGA_LINE_PIXELS; ++i) put(first + i, 0);
+        return *this;
+    }
+    // Rows of 320 pixels in columns 0..319, from memory line `line` on.
+    ExpectedVram& draw(size_t line, const std::vector<uint8_t>& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            put((line + i / 320) * VGA_LINE_PIXELS + i % 320, pixels[i]);
+        return *this;
+    }
+    void check() const
+    {
+        for (uint32_t i = 0; i < VRAM_SIZE; ++i)
+            ASSERT_EQ(vram[i], bytes_[i]) << "line " << i / VGA_LINE_PIXELS << " x " << i % VGA_LINE_PIXELS;
+    }
+
+private:
+    void put(size_t at, uint8_t colour)
+    {
+        if (at < bytes_.size()) bytes_[at] = colour;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Checks all 256 entries of the palette or the DAC: `colours` in the first 64, and the value from
+// before the load in the others.
+void expect_entries(const char* what, const uint8_t* entries, const Palette64& colours, uint8_t old)
+{
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Rgb8 c = i < 64 ? colours[i] : Rgb8{};
+            // Palette files hold eight bits per component and the DAC six, so 255 becomes 63.
+            const uint8_t six_bits = static_cast<uint8_t>((k == 0 ? c.r : k == 1 ? c.g : c.b) / 4);
+            ASSERT_EQ(entries[i * 3 + k], i < 64 ? six_bits : old) << what << " entry " << i << " component " << k;
+        }
+}
+
+// Checks that a load changed nothing in the palette or the DAC.
+void expect_untouched(const char* what, const uint8_t* entries, uint8_t old)
+{
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(entries[i], old) << what << " byte " << i;
+}
 
 // Supplies the buffers that Pic_LoadPax unpacks through and a game folder with one picture and its
 // palette. The DAC starts as 7 and the palette as 9, so a test can tell which of the two a load
@@ -56,14 +111,6 @@
         g_PackBuf = g_PicBuf = nullptr;
     }
 
-    // Colour i of the test palette as the DAC holds it.
-    uint8_t dac_component(int i, int k) const
-    {
-        const Rgb8& c = colours[i];
-        // Palette files hold eight bits per component and the DAC six, so 255 becomes 63.
-        return static_cast<uint8_t>((k == 0 ? c.r : k == 1 ? c.g : c.b) / 4);
-    }
-
     TempDir game;
     std::vector<uint8_t> pixels;
     Palette64 colours{};
@@ -81,26 +128,13 @@
     EXPECT_EQ(Pic_LoadPax("title.pax", 1, 1), 192);
 
     // Page 1 is lines 240..479; the picture fills lines 260..459, columns 0..319,
-    // and the rest of the page is cleared.
-    for (uint32_t i = 0; i < VRAM_SIZE; ++i) {
-        const uint32_t line = i / VGA_LINE_PIXELS, x = i % VGA_LINE_PIXELS;
-        uint8_t want = k_canary;
-        // The later assignment wins: marker outside the page, 0 on the page, picture pixels inside
-        // its rectangle. Memory lines are wider than 320, so the strip to the right of the picture
-        // is checked as well.
-        if (line >= 240 && line < 480) want = 0;
-        if (line >= 260 && line < 460 && x < 320) want = pixels[(line - 260) * 320 + x];
-        ASSERT_EQ(vram[i], want) << "line " << line << " x " << x;
-    }
-    for (int i = 0; i < 64; ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(uint8_t(df::palette[i * 3 + k]), dac_component(i, k)) << i;
-            EXPECT_EQ(dac[i * 3 + k], dac_component(i, k)) << i;
-        }
+    // and the rest of the page is cleared. Memory lines are wider than 320, so the strip to the
+    // right of the picture is checked as well.
+    ExpectedVram(k_canary).clear_page(1).draw(260, pixels).check();
     // Colours from 64 upward belong to others and keep their old values in both the palette and
     // the DAC.
-    EXPECT_EQ(uint8_t(df::palette[64 * 3]), 9);
-    EXPECT_EQ(dac[64 * 3], 7);
+    expect_entries("palette", df::palette.ptr(), colours, 9);
+    expect_entries("DAC", dac, colours, 7);
 }
 
 TEST_F(Pictures, WithoutUploadTheColoursStayBlackUntilTheGameUploads)
@@ -109,10 +143,25 @@
     EXPECT_EQ(Pic_LoadPax("TITLE.PAX", 0, 0), 192);
     // The old 7 is gone from the first 64 entries, so the load blanks them even when it does not
     // upload; the new colours wait in df::palette.
-    for (int i = 0; i < 64 * 3; ++i) EXPECT_EQ(dac[i], 0) << i;
-    EXPECT_EQ(dac[64 * 3], 7);
-    EXPECT_EQ(uint8_t(df::palette[5 * 3]), dac_component(5, 0));
-    EXPECT_EQ(vram[20 * VGA_LINE_PIXELS], pixels[0]);
+    expect_entries("DAC", dac, Palette64{}, 7);
+    expect_entries("palette", df::palette.ptr(), colours, 9);
+    ExpectedVram(k_canary).clear_page(0).draw(20, pixels).check();
+}
+
+TEST_F(Pictures, LoadsOnTwoPagesStayApart)
+{
+    const std::vector<uint8_t> other = picture_like(200, 12);
+    const Palette64 other_colours = test_palette(6);
+    game.write("GFX/MENU.PAX", pax_file(other));
+    game.write("GFX/MENU.PAL", palette_file(other_colours));
+    df::picture_palette_mode = 1;
+    EXPECT_EQ(Pic_LoadPax("title.pax", 0, 1), 192);
+    EXPECT_EQ(Pic_LoadPax("menu.pax", 1, 1), 192);
+    // Clearing page 1 must not reach the picture on page 0. Both pages share one set of colours,
+    // and the later load decides it.
+    ExpectedVram(k_canary).clear_page(0).draw(20, pixels).clear_page(1).draw(260, other).check();
+    expect_entries("palette", df::palette.ptr(), other_colours, 9);
+    expect_entries("DAC", dac, other_colours, 7);
 }
 
 TEST_F(Pictures, PaletteModeZeroDrawsOverThePageAndOpensNoPalette)
@@ -120,11 +169,11 @@
     game.write("GFX/PLAIN.PAX", pax_file(pixels));  // no PLAIN.PAL beside it
     df::picture_palette_mode = 0;
     EXPECT_EQ(Pic_LoadPax("plain.pax", 0, 1), 0);
-    EXPECT_EQ(vram[0], k_canary);                          // the page is not cleared
-    EXPECT_EQ(vram[20 * VGA_LINE_PIXELS + 320], k_canary);  // right of the picture
-    EXPECT_EQ(vram[219 * VGA_LINE_PIXELS + 319], pixels[199 * 320 + 319]);
-    EXPECT_EQ(dac[0], 7);
-    EXPECT_EQ(uint8_t(df::palette[0]), 9);
+    // The page is not cleared: the marker stays above, below and to the right of the picture.
+    ExpectedVram(k_canary).draw(20, pixels).check();
+    // The upload was asked for, but without a palette there is nothing to upload.
+    expect_untouched("DAC", dac, 7);
+    expect_untouched("palette", df::palette.ptr(), 9);
 }
 
 TEST_F(Pictures, PagesBeyondMemoryAreClippedNotOverrun)
@@ -132,14 +181,17 @@
     df::picture_palette_mode = 1;
     // Page 2 starts at line 480 and only 202 of its lines exist; page 255 lies wholly outside.
     EXPECT_EQ(Pic_LoadPax("title.pax", 2, 0), 192);
-    // The last byte of page 1 must survive the clearing of page 2.
-    EXPECT_EQ(vram[480 * VGA_LINE_PIXELS - 1], k_canary);
-    EXPECT_EQ(vram[480 * VGA_LINE_PIXELS], 0);
-    EXPECT_EQ(vram[500 * VGA_LINE_PIXELS + 5], pixels[5]);
+    // The marker up to the last byte of page 1 must survive the clearing of page 2.
+    ExpectedVram(k_canary).clear_page(2).draw(500, pixels).check();
+    // Checked apart from ExpectedVram, which does its own clipping.
     EXPECT_EQ(vram[VRAM_SIZE - 1], pixels[(682 - 500) * 320 + 255]);  // line 682, x 255: the last byte
     std::memset(vram, k_canary, sizeof vram);
     EXPECT_EQ(Pic_LoadPax("title.pax", 255 + 256 * 3, 0), 192);  // the page is taken as a byte
-    for (uint32_t i = 0; i < VRAM_SIZE; ++i) ASSERT_EQ(vram[i], k_canary);
+    ExpectedVram(k_canary).check();
+    // Page 1023 lies outside memory with or without the cut to a byte; 257 is visible only as
+    // page 1.
+    EXPECT_EQ(Pic_LoadPax("title.pax", 256 + 1, 0), 192);
+    ExpectedVram(k_canary).clear_page(1).draw(260, pixels).check();
 }
 
 TEST_F(Pictures, MissingOrOversizedFilesStop)
@@ -183,6 +235,8 @@
         df::hud_panel_alloc_text.set("No memory for ");
         std::memset(vram, k_canary, sizeof vram);
         std::memset(dac, 7, sizeof dac);
+        // The panel owns colours 0 to 63; the others must keep this 9.
+        std::memset(df::palette.ptr(), 9, 768);
         // Starts without a split, so the split found after a load was set by that load.
         crtc = {0, 2, VGA_SPLIT_NONE};
         panel = picture_like(66, 4);
@@ -201,18 +255,11 @@
 TEST_F(HudPanel, PanelFillsMemoryFromAddressZeroAndSetsTheSplit)
 {
     Pic_LoadHudPanel("cockpit.pax");
-    // Goes through the whole of video memory: outside the 66 panel lines the marker must have been
-    // cleared to 0.
-    for (uint32_t i = 0; i < VRAM_SIZE; ++i) {
-        const uint32_t line = i / VGA_LINE_PIXELS, x = i % VGA_LINE_PIXELS;
-        const uint8_t want = (line < 66 && x < 320) ? panel[line * 320 + x] : 0;
-        ASSERT_EQ(vram[i], want) << "line " << line << " x " << x;
-    }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(uint8_t(df::palette[i * 3]), colours[i].r / 4);
-        EXPECT_EQ(uint8_t(df::palette[i * 3 + 2]), colours[i].b / 4);
-    }
-    EXPECT_EQ(dac[0], 7);  // not uploaded here
+    // Outside the 66 panel lines the marker must have been cleared to 0 in the whole of video
+    // memory.
+    ExpectedVram(0).draw(0, panel).check();
+    expect_entries("palette", df::palette.ptr(), colours, 9);
+    expect_untouched("DAC", dac, 7);  // not uploaded here
     // The VGA restarts at address 0 below the split line, which is why the panel has to lie at the
     // very start of memory.
     EXPECT_EQ(crtc.split, 175);
@@ -224,11 +271,16 @@
     // composed.
     Pal_Upload(0, 64);
     compose(frame.data(), 0);
-    const Rgb8 c = colours[panel[10 * 320 + 7]];
     // Drops a component to six bits and spreads it over eight again by repeating its top bits: 255
     // gives 63 and then 252 + 3 = 255, while 100 gives 25 and then 101.
     auto widen = [](uint8_t v8) { const uint32_t v = v8 / 4u; return (v << 2) | (v >> 4); };
-    EXPECT_EQ(frame[(175 + 10) * HOST_FRAME_W + 7], widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b));
+    for (int y = 0; y < HOST_FRAME_H; ++y)
+        for (int x = 0; x < HOST_FRAME_W; ++x) {
+            // Address 7872 is memory line 82, so the lines above the split show cleared memory.
+            const Rgb8 c = colours[y < 175 ? 0 : panel[(y - 175) * 320 + x]];
+            ASSERT_EQ(frame[y * HOST_FRAME_W + x], widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b))
+                << x << "," << y;
+        }
 }
 
 TEST_F(HudPanel, ShortPaletteFileLeavesTheRestBlack)
@@ -238,9 +290,9 @@
     pal.resize(30);
     game.write("GFX/COCKPIT.PAL", pal);
     Pic_LoadHudPanel("cockpit.pax");
-    EXPECT_EQ(uint8_t(df::palette[9 * 3 + 0]), colours[9].r / 4);
-    EXPECT_EQ(uint8_t(df::palette[10 * 3 + 0]), 0);
-    EXPECT_EQ(uint8_t(df::palette[63 * 3 + 2]), 0);
+    Palette64 want{};
+    for (int i = 0; i < 10; ++i) want[i] = colours[i];
+    expect_entries("palette", df::palette.ptr(), want, 9);
 }
 
 TEST_F(HudPanel, FilesThatStopTheGame)
@@ -264,7 +316,7 @@
     game.write("GFX/TINY.PAX", std::vector<uint8_t>{1, 2});
     game.write("GFX/TINY.PAL", palette_file(colours));
     Pic_LoadHudPanel("tiny.pax");
-    EXPECT_EQ(vram[0], 0);
+    ExpectedVram(0).check();
 }
 
 // The snapshot of the screen after a picture is loaded: run in a fresh process
